searchAllIssues reads a JQL search one page at a time and joins the pages as they arrive. When an issue moves in the search order while the pages are being read, a later page can bring it again, and the returned list then holds it twice. Callers should get such an issue once, where it first appeared, with the content of the latest page that brought it. The issue counts in the log should match the returned list. Issues without an id should all be kept. Page order and the rules that end a search must stay as they are.

The loop in searchAllIssues asks for a page, appends reply.issues to a local list, and then decides from nextPageToken whether to go on. The append is unconditional: nothing looks at what the list already holds. The function therefore returns the concatenation of the pages, and that equals the set of matching issues only if the pages do not overlap.

Overlap is possible because the pages are separate requests, with a wait between them. If the query orders by something that changes, such as the update time, an issue that somebody changes between two requests can move from a page already read to one still to come. Whether the site guards its page tokens against this is not something the code can rely on, so I treat a repeated issue as an ordinary reply that has to be handled.

A small example shows the effect. Suppose the first reply holds the issues with ids 10001 and 10002 and the token A, and the second reply holds 10002 and 10003 and no token. Today the result has four entries: 10001, 10002, 10002, 10003. The final log line also reports four issues in total. With the new lines the result is 10001, 10002, 10003, and the log line reports three.

The id is the right thing to compare. JiraIssue documents id() as the identity of an issue in lists, while its key can change when the issue moves to another project. Equality of the whole JiraIssue would not help either, because the case that matters most is an issue whose fields changed between the two reads, and those two copies are not equal.

There are two copies to choose from, and I keep the later one. It was read in a later request, so it is probably the fresher state, and showing the older fields when newer ones have already arrived would be a waste. In the example, the entry for 10002 carries the fields from the second reply. If three pages bring the same issue, the copy from the third wins by the same rule.

The position is a separate question. I leave the issue where it first appeared and replace the entry in place. The other entries then keep the order in which the pages brought them, and no element of the list has to move. The cost is that, in a search sorted by update time, a refreshed issue can stand earlier than its new timestamp suggests. Moving it to the end would suit only some sort orders, and removing entries from the middle of a long list is expensive.

To find an earlier copy I need a lookup from id to list index. Scanning the list for every incoming issue would be quadratic, and this function is meant for large results. A QHash from id to position makes each check a hash lookup, and the stored positions stay valid because the list only grows at its end or has an entry overwritten. That needs one more Qt include beside QSet.

An issue with an empty id needs care, because a default JiraIssue has one. If the empty text counted as an id, all such issues would collapse into a single entry, which is worse than a duplicate. So an issue without an id goes straight to the end of the list and is not entered in the lookup. Two of them in one search give two entries, as they do now.

With this added, the loop would hold the issue list, the lookup, the current token, the set of tokens sent and the page counter, all mixed with the co_await and three exits. I prefer to give that bookkeeping its own class in the anonymous namespace, SearchPages, which takes one reply at a time and says whether another page is wanted. The coroutine then only sends requests and reports how the search ended. The class makes no requests, so its rules can be read without thinking about suspension.

The alternative is to leave the loop alone and filter the finished list just before co_return. That is shorter, but the warning about a repeated token is logged inside the loop and would still count duplicates, so the two log lines of one search could disagree. It would also hold every repeated copy until the end. Taking each issue in through a single function avoids both.

The rules that end a search have to keep their order. The issues of a reply are taken in first, so the last page is kept whichever rule applies. A missing token means the search is complete, then comes the check for a token already sent, then the page limit. The present check compares page + 1 with maxSearchPages because page starts at 0. The new counter is raised as each reply is taken in, so comparing it directly with the limit stops after the same page. isLast remains unused.

The repeated-token case can be followed through. If the replies bring the tokens A, B, A, the first two are new, so they are remembered and sent, and the third is found in the set, which ends the search after the third page, both today and with the new lines. If that third page also repeats an issue from the first, the warning counts it once, because the count comes from the merged list. The warnings move below the loop, but their texts stay the same and each is still logged before the total.

The copy of the client pointer stays where it is, since later pages must not depend on the service still existing. The new object is a local of the coroutine and so lives in its frame across each wait. The token is handed to JiraEndpoint::searchJQL, which takes its optional by value, so no reference into the object is held while a request is pending. A request that fails still throws at the co_await, and the pages read so far are dropped with the frame, as happens now.

A test should serve two overlapping pages whose shared issue has a different summary on each, and check the length, the order of ids and that the summary is the one from the second page. Other useful cases are an issue repeated on three pages, pages without any overlap, and the A, B, A token sequence with its count. What this does not address is an issue that moves onto a page already read and is therefore never delivered; no merging of replies can recover that.

@@ -3,8 +3,9 @@
  * API client and log the outcome. A failed request throws at the co_await, so the success line
  * after it is reached only when the call went through. Ranking and archiving go further and
  * inspect the reply, because an answer that arrives normally can still report that nothing was
- * done; they then throw an APIError themselves. No state is kept between calls apart from the
- * guarded client pointer.
+ * done; they then throw an APIError themselves. A search over all pages merges the replies by issue
+ * id, since the pages are read one after another and may overlap. No state is kept between calls
+ * apart from the guarded client pointer.
  */
 #include "services/IssueService.h"
 
@@ -20,6 +21,7 @@
 #include "services/UpdateIssueRequest.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -29,6 +31,83 @@
 {
     return QCoreApplication::translate("IssueService", "the issue could not be archived");
 }
+
+// The pages read so far by one searchAllIssues call: the issues they brought, the token of the page
+// to ask for next, and how the search ended. It sends nothing itself; the coroutine hands it each
+// reply and asks whether another page is wanted.
+class SearchPages
+{
+public:
+    enum class State {
+        MorePages,        // token() is the one to send next
+        Complete,         // the last reply named no further page
+        TokenRepeated,    // the last reply named a page that was asked for before
+        PageLimitReached, // there are further pages, but no more may be read
+    };
+
+    explicit SearchPages(int pageLimit) : m_pageLimit(pageLimit) {}
+
+    State state() const { return m_state; }
+    // Empty before the first reply, which asks for the first page.
+    const std::optional<QString> &token() const { return m_token; }
+    // Each id once, in the order in which the pages first brought it.
+    const QList<JiraIssue> &issues() const { return m_issues; }
+
+    void add(const JQLSearchResponse &reply)
+    {
+        // Taken in before the state is worked out, so the issues of the last page are kept
+        // whichever rule ends the search.
+        for (const JiraIssue &issue : reply.issues)
+            addIssue(issue);
+        ++m_pagesRead;
+        m_state = stateAfter(reply.nextPageToken);
+    }
+
+private:
+    void addIssue(const JiraIssue &issue)
+    {
+        // Without an id nothing tells two issues apart, so none of them may replace another.
+        if (issue.id().isEmpty()) {
+            m_issues.append(issue);
+            return;
+        }
+        const auto known = m_positionById.constFind(issue.id());
+        if (known == m_positionById.cend()) {
+            m_positionById.insert(issue.id(), m_issues.size());
+            m_issues.append(issue);
+            return;
+        }
+        // The issue moved in the search order between two requests. The later copy was read last,
+        // so its content replaces the earlier one; the place in the list stays.
+        m_issues[*known] = issue;
+    }
+
+    State stateAfter(const std::optional<QString> &nextPageToken)
+    {
+        // A missing token is what marks the last page; the reply's isLast flag is not consulted.
+        if (!nextPageToken)
+            return State::Complete;
+        // A token already sent would fetch the same pages again, for ever.
+        if (m_tokensSent.contains(*nextPageToken))
+            return State::TokenRepeated;
+        if (m_pagesRead >= m_pageLimit)
+            return State::PageLimitReached;
+        // Remembered before it is sent, so a reply that hands back the token just used is caught
+        // as well. If the replies bring tokens A, B, A, the search stops after the third page.
+        m_tokensSent.insert(*nextPageToken);
+        m_token = nextPageToken;
+        return State::MorePages;
+    }
+
+    int m_pageLimit;
+    int m_pagesRead = 0;
+    State m_state = State::MorePages;
+    std::optional<QString> m_token;
+    QSet<QString> m_tokensSent;
+    QList<JiraIssue> m_issues;
+    // Index in m_issues of each id. Entries are never removed or moved, so an index stays valid.
+    QHash<QString, qsizetype> m_positionById;
+};
 } // namespace
 
 IssueService::IssueService(JiraAPIClient *client, QObject *parent)
@@ -59,47 +138,29 @@
     co_return reply.issues;
 }
 
+// Reads page after page and returns the issues of all of them. An issue that several pages bring is
+// listed once, where it first appeared, with the content of the latest page.
 QCoro::Task<QList<JiraIssue>> IssueService::searchAllIssues(QString jql, std::optional<QStringList> fields)
 {
     qCDebug(lcIssueService, "Searching all issues with JQL: %s", qUtf8Printable(jql));
     // A copy in the coroutine frame, so that asking for later pages does not depend on the service
     // still existing after a wait.
     const QPointer<JiraAPIClient> client = m_client;
-    QList<JiraIssue> issues;
-    // Empty on the first pass, which asks for the first page; afterwards it holds the token of the
-    // page to ask for next.
-    std::optional<QString> token;
-    QSet<QString> tokensSent;
-    for (int page = 0;; ++page) {
+    SearchPages pages(maxSearchPages);
+    while (pages.state() == SearchPages::State::MorePages) {
         auto searchPageTask = ServiceSupport::client(client).request<JQLSearchResponse>(
-            JiraEndpoint::searchJQL(jql, searchAllPageSize, token, fields));
+            JiraEndpoint::searchJQL(jql, searchAllPageSize, pages.token(), fields));
         const auto reply = co_await std::move(searchPageTask);
-        // Appended before the checks below, so the issues of the last page are kept whichever
-        // check ends the loop.
-        issues.append(reply.issues);
-        // A missing token is what marks the last page; the reply's isLast flag is not consulted.
-        if (!reply.nextPageToken)
-            break;
-        // A token already sent would fetch the same pages again, for ever.
-        if (tokensSent.contains(*reply.nextPageToken)) {
-            qCWarning(lcIssueService, "JQL search repeated a page token; stopping after %lld issues",
-                      static_cast<long long>(issues.size()));
-            break;
-        }
-        // page starts at 0, so page + 1 pages have been read here. The search then ends with a
-        // warning and returns what it has, without throwing.
-        if (page + 1 >= maxSearchPages) {
-            qCWarning(lcIssueService, "JQL search stopped after %d pages", maxSearchPages);
-            break;
-        }
-        // Remembered before the next pass sends it, so a reply that hands back the token just used
-        // is caught as well. If the replies bring tokens A, B, A, the loop stops after the third
-        // page.
-        tokensSent.insert(*reply.nextPageToken);
-        token = reply.nextPageToken;
-    }
-    qCInfo(lcIssueService, "JQL search returned %lld issues in total", static_cast<long long>(issues.size()));
-    co_return issues;
+        pages.add(reply);
+    }
+    // A search that ends early gives a warning and returns what it has, without throwing.
+    const auto issueCount = static_cast<long long>(pages.issues().size());
+    if (pages.state() == SearchPages::State::TokenRepeated)
+        qCWarning(lcIssueService, "JQL search repeated a page token; stopping after %lld issues", issueCount);
+    else if (pages.state() == SearchPages::State::PageLimitReached)
+        qCWarning(lcIssueService, "JQL search stopped after %d pages", maxSearchPages);
+    qCInfo(lcIssueService, "JQL search returned %lld issues in total", issueCount);
+    co_return pages.issues();
 }
 
 QCoro::Task<QList<JiraTransition>> IssueService::fetchTransitions(QString issueKey)
